The display check gives each connection attempt and each answer a fixed 3000 ms. A host with several dead addresses can therefore hold up a program for many seconds, while a slow but working display is turned away.

Let users set `QTAPP_DISPLAY_WAIT_MS`, a whole number of milliseconds, as one limit on the socket waits for a display, covering its connection attempts and its answer together. An early dead address must not use up the time of later ones. Values above one minute count as one minute. Without a usable value, the waits stay as they are today.

The probe has two places where it can wait on a socket. `ConnectBounded` polls for a pending connection, and `Answers` polls for the peer's first byte. Both pass the constant `kAnswerMs`, which is 3000, straight to `poll`. The comment on that constant says openly that it bounds each single wait and not the whole probe.

This causes trouble in two opposite directions. In the `getaddrinfo` loop of `X11`, `ConnectBounded` runs once per address until one connects, so silent addresses add up at 3000 ms apiece. On the other side, a server that needs longer than 3000 ms to send its first byte is reported as not answering, although it works. No single constant suits both cases, so the number has to come from whoever knows the machine.

The public entry point is `WhyNoDisplay()`, which takes no arguments, and `CanShowWindows()` simply tests whether its result is empty. A parameter would mean a change to the header and would leave the choice to the program. The person who knows that a link is slow is the user, and the probe already reads `DISPLAY` and `WAYLAND_DISPLAY` from the environment. An environment variable therefore fits, and both signatures stay as they are.

Making only `kAnswerMs` adjustable would be the smallest step, but it would keep the awkward part. A user who sets 1000 would still wait 1000 per address plus 1000 for the answer, and would have to know how many addresses the host has to predict the total. I want the value to mean one total per display, so something has to remember when the probe of that display began.

That is the job of a small `WaitBudget` class. It holds the limit and a start time from `steady_clock`, and `NextWaitMs` says how long the next `poll` may last. I choose the steady clock because a correction of the system time must not lengthen or shorten a wait. The class receives the text of the variable instead of reading it, so `Env` remains the way the environment is read.

A plain deadline has a weakness in the address loop: the first dead address would consume everything, and a good second address would get no time at all. `NextWaitMs` therefore takes the number of waits still to come, including the current one, and divides the remaining time by it. The loop counts the addresses and starts one higher, so that a share is kept for the answer. Time that a quick refusal leaves unused flows on to the later waits.

Take a host with two silent addresses. Today the first `poll` runs for 3000 ms and so does the second, which makes about 6000 ms before the display is reported as not answering. With the variable set to 900, the first wait gets 900 / 3 = 300 ms. About 600 ms then remain for two waits, so the second also gets about 300 ms. The probe gives up after roughly 600 ms, because `Answers` returns false at once for a descriptor of -1.

Now take a Wayland compositor that is busy and sends its first byte after 5 seconds. Today `Answers` stops after 3000 ms and the message says that the display does not answer. With the variable set to 20000, the one remaining wait may use the whole budget, `poll` returns after about 5 seconds, and the probe succeeds. A long limit costs nothing when the peer is quick, because `poll` returns as soon as there is something to read.

The limit applies to one display, and `X11` and `Wayland` each create their own `WaitBudget`. Sharing one across both would let a hung compositor take time away from a healthy X server that is tried afterwards, and the result would then depend on the order of the platforms. The price is that a search over two platforms can take up to twice the limit in socket waits. I accept that, since it is easy to explain.

Bad values need a firm rule. `strtol` must consume the whole text and give a number above zero; otherwise the limit is 0, and `NextWaitMs` returns `kAnswerMs` whatever the count is. That covers an unset or empty variable, "500ms", "abc", "0" and "-5". Reading "500ms" as 500 would be tempting, but the same leniency would turn "2s" into 2 ms. Numbers above 60000 are cut to 60000, which also takes care of values that overflow `long`, since `strtol` then returns its maximum.

Two details of `poll` matter here. A negative timeout means waiting without end, so a spent budget has to give exactly 0, which makes `poll` look once and return. In `ConnectBounded`, `errno` must also be read before anything can overwrite it. For that reason I pass the wait in as a finished number, computed before the call, and do not consult the clock between `connect` and the `EINPROGRESS` test.

`ConnectBounded` gets its wait as a last parameter that defaults to `kAnswerMs`. A non-blocking connect to a Unix socket on Linux either succeeds or fails immediately and does not report `EINPROGRESS`, so the local path has no wait to limit and `ConnectUnix` can probably stay untouched. `Answers` has no default, because both of its callers really wait there, and a forgotten argument should fail to compile.

Two steps of the X11 probe lie outside what a `poll` timeout can control: the name lookup by `getaddrinfo`, and the connection that the X client library makes for itself. I do not try to interrupt either. The budget starts before the lookup, so a slow lookup does reduce what is left for the sockets, and that keeps the total closer to what the user asked for. The comment beside the budget should say this, so that nobody takes the variable for a limit on the entire check.

A test should pin down the option through `WhyNoDisplay()`, with a listening Unix socket that accepts a connection and stays silent. With the variable at 200, the Wayland probe should fail well before 3000 ms and keep its present message. With a peer that answers after about 4 seconds and the variable at 10000, it should return an empty string, provided that the Wayland plug-in is installed. A value such as "500ms" should leave the wait near 3000 ms. The timing checks need generous margins, because a loaded machine can delay any of these steps.

@@ -27,9 +27,55 @@
 namespace qtapp {
 namespace {
 
-// Bounds each single wait, not the whole probe: a connection and its answer may each take this
-// long, and so may each address of a host.
+// Bounds each single wait when the user sets no budget. It does not bound the whole probe: a
+// connection and its answer may each take this long, and so may each address of a host.
 constexpr int kAnswerMs = 3000;
+
+// Names the environment variable with the user's budget: the milliseconds that all socket waits
+// for one display may take together.
+constexpr const char* kWaitVariable = "QTAPP_DISPLAY_WAIT_MS";
+
+// Larger budgets are cut to a minute, so that a mistyped value cannot hold up a program for hours.
+constexpr long kMaxBudgetMs = 60000;
+
+// Shares out the waiting time of one display, counted from the making of this object. Without a
+// usable budget every wait gets kAnswerMs, however many there are.
+class WaitBudget {
+public:
+    explicit WaitBudget(const std::string& text) : m_limitMs(Parse(text)), m_start(Clock::now()) {}
+
+    // How long the next wait may take when waitsLeft waits, this one included, are still to come.
+    // An equal share keeps a dead address from using up the time of those after it, and what a
+    // quick wait leaves over goes to the later ones.
+    int NextWaitMs(int waitsLeft) const
+    {
+        if (m_limitMs == 0)
+            return kAnswerMs;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        // A spent budget must give 0, with which poll looks once and returns; a negative number
+        // would make it wait without end.
+        if (spent >= m_limitMs)
+            return 0;
+        return static_cast<int>(m_limitMs - spent) / waitsLeft;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Gives 0, meaning no budget, for a text that is empty, not a whole number or not above zero.
+    static int Parse(const std::string& text)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        // Text after the number spoils the whole value: "2s" must not be taken for 2 ms.
+        if (*end != '\0' || value <= 0)
+            return 0;
+        return static_cast<int>(value < kMaxBudgetMs ? value : kMaxBudgetMs);
+    }
+
+    int m_limitMs;
+    Clock::time_point m_start;
+};
 
 // Unset and empty variables give the same result, so callers need only test for empty.
 std::string Env(const char* name)
@@ -56,8 +102,9 @@
     int m_fd;
 };
 
-// Connects without blocking longer than the bound; -1 when nobody takes it.
-int ConnectBounded(int family, const sockaddr* address, socklen_t length)
+// Connects without blocking longer than waitMs; -1 when nobody takes it. A Unix socket connects or
+// fails at once, so only a TCP connection needs a wait taken from the budget.
+int ConnectBounded(int family, const sockaddr* address, socklen_t length, int waitMs = kAnswerMs)
 {
     // Non-blocking, so that connect returns at once and the waiting is left to poll, which has a
     // bound. The descriptor stays non-blocking for the caller.
@@ -70,7 +117,7 @@
         socklen_t size = sizeof error;
         // The order matters: errno must be read before poll can overwrite it. A connection that
         // failed also wakes poll, so only SO_ERROR tells whether it was made.
-        if (errno != EINPROGRESS || ::poll(&wait, 1, kAnswerMs) != 1 ||
+        if (errno != EINPROGRESS || ::poll(&wait, 1, waitMs) != 1 ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             ::close(fd);
             return -1;
@@ -96,8 +143,8 @@
     return ConnectBounded(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-// Sends the bytes and waits for the peer's first byte within the bound.
-bool Answers(int fd, const void* request, std::size_t length)
+// Sends the bytes and waits for the peer's first byte, for waitMs at most.
+bool Answers(int fd, const void* request, std::size_t length, int waitMs)
 {
     // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE that could
     // end the process. A partly sent request counts as no answer.
@@ -107,7 +154,7 @@
     char first = 0;
     // A peer that hangs up also wakes poll, but recv then gives 0, so a closed connection is not
     // taken for an answer.
-    return ::poll(&wait, 1, kAnswerMs) == 1 && ::recv(fd, &first, 1, 0) == 1;
+    return ::poll(&wait, 1, waitMs) == 1 && ::recv(fd, &first, 1, 0) == 1;
 }
 
 // The X server of DISPLAY answers a connection setup (an accepted or a refused
@@ -125,6 +172,9 @@
         return "DISPLAY \"" + display + "\" names no display";
     const std::string host = display.substr(0, colon);
     const int number = std::atoi(display.c_str() + colon + 1);
+    // The budget limits the socket waits only. A slow name lookup uses it up but is not cut short,
+    // and the X client library's own connection is outside it.
+    const WaitBudget budget(Env(kWaitVariable));
     int fd = -1;
     // A local display is tried under its abstract name first, then as a socket file.
     if (host.empty() || host == "unix") {
@@ -142,15 +192,22 @@
         addrinfo* found = nullptr;
         // Display 1 is sought on TCP port 6001; the loop stops at the first address that connects.
         if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) == 0) {
-            for (addrinfo* a = found; a && fd < 0; a = a->ai_next)
-                fd = ConnectBounded(a->ai_family, a->ai_addr, a->ai_addrlen);
+            // One wait for each address, and one more for the answer.
+            int waitsLeft = 1;
+            for (const addrinfo* a = found; a; a = a->ai_next)
+                ++waitsLeft;
+            for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+                fd = ConnectBounded(a->ai_family, a->ai_addr, a->ai_addrlen, budget.NextWaitMs(waitsLeft));
+                --waitsLeft;
+            }
             ::freeaddrinfo(found);
         }
     }
     Socket socket(fd);
     // Little-endian, protocol 11.0, no authorisation.
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (!Answers(socket.Get(), setup, sizeof setup))
+    // The answer is the last wait, so it gets all that the connection left over.
+    if (!Answers(socket.Get(), setup, sizeof setup, budget.NextWaitMs(1)))
         return "the X display \"" + display + "\" does not answer";
 
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -193,7 +250,9 @@
     Socket socket(ConnectUnix(path, false));
     // Object 1 (wl_display), size 12, opcode 0 (sync), new callback id 2.
     const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-    if (!Answers(socket.Get(), sync, sizeof sync))
+    // The answer is the only wait here, so it gets the whole budget.
+    const WaitBudget budget(Env(kWaitVariable));
+    if (!Answers(socket.Get(), sync, sizeof sync, budget.NextWaitMs(1)))
         return "the Wayland display \"" + name + "\" does not answer";
     return {};
 }
